The book matching code states several of its rules more than once. The subtitle rule is written as two mirrored branches, and only one of them guards against an empty key. The title and author pair that identifies a book is spelled out twice. Whether the front candidate has only a matching title is tested separately for author_matched and for auto_path. The tie check also counts the whole list, although the list is already sorted by tier. Please state these rules once, so that a later change to one cannot miss its copy. The results of match_books must stay the same.

The trouble here is repetition, not a wrong answer. Several decisions in the matcher are written in two places that have to agree, and nothing makes them agree. I want each decision to have one home, while match_books keeps returning the same candidates, the same order, the same auto_path and the same author_matched.

The subtitle rule is the clearest case. After the full keys fail to match, titles_agree has one branch for a wanted title with a subtitle and a second branch for a book with one. Both ask the same question, namely whether the main title on one side equals the whole title on the other. Only the second branch checks that the whole title is not empty, so a reader has to work out whether the missing check in the first branch is deliberate.

I can write that question once as a small local lambda, agrees, and call it in both directions. Comparing a std::optional<std::string> with a std::string is false when the optional is empty, so the direction without a main title drops out by itself. The case where both sides have a main title needs its own early return of false. Without it, a wanted "A: C" could agree with a book whose whole key happened to equal "a", even though that book has a subtitle of its own.

Take a wanted title with the key "dune" and no subtitle, and a book with title_key "dunemessiah" and main_title_key "dune". Today the second branch compares "dune" with "dune" and returns true. In the new form the first call compares a missing main title with "dunemessiah" and is false, and the second compares "dune" with "dune" and is true. If the book has no main title either, both calls are false, which is what the final return gives today.

The empty check now applies in both directions, which is stricter on paper. It makes a difference only if the book's own title_key is empty while the wanted main title is empty too. The loop in match_books already skips a book with an empty title_key before it asks for a tier, and I keep that check ahead of tier_of. So no listing line can reach the difference.

Thinning has a similar repetition. drop_epubs_beside_kepubs builds the pair of title_key and author_key once to fill the set and again to look a book up. If somebody added a key to one of them, the types would probably catch it, but swapping the two strings in one place would compile silently. A single book_keys function removes that risk. I keep owned strings in the pair instead of string views, because std::erase_if moves elements within the same vector while the set is still being consulted, and views into those elements could end up pointing at the wrong text.

I considered going further and hiding EPUB files in one pass after sorting, since KEPUB files sort first within a tier. That would make the result rest more heavily on equal keys always landing in the same tier, and it would change the order of the stages. Two passes before the sort are simple and keep the existing behaviour, so I leave that structure alone.

The comparator is a chain of "if different, compare" steps, where tier is named four times, is_kepub three times and path twice. A tuple of tier, !is_kepub and path expresses the same order, and std::tuple compares its members from left to right. The negation matters: false sorts before true, so a KEPUB file gets the smaller value and still comes first. The path goes in as a std::string_view, which compares the same bytes as std::string and avoids copying a path for every comparison. Such a view is safe here because it lives only for one comparison.

The front of the sorted list is examined twice. auto_path_of rejects an empty list and a TitleOnly front, and match_books repeats both tests in the opposite sense to set author_matched. These two fields are linked: an auto_path can exist only when author_matched is true. One function that fills both makes the link visible. It returns early for an empty or TitleOnly list, sets author_matched, and only then looks for reasons not to open the book. Because MatchResult starts with author_matched false and no auto_path, each early return leaves the right values behind.

The tie check also does more than it needs. It runs std::count_if over all candidates and compares the count with one, although the list is sorted by tier first. If any other candidate shares the first one's tier, the second candidate must share it. Take tiers Exact, Exact, Fuzzy: today the count is 2 and there is no path, and in the new form the second tier equals the first, with the same outcome. With Exact, TitleOnly, TitleOnly the count is 1 and the second tier differs, so both forms give the first path. The size check covers a list with a single candidate.

The volume rule keeps its place after the tie check. For a lone Fuzzy candidate with the key "sagavol2" against a wanted "sagavol1", differs_in_a_digit is true, so auto_path stays empty today and in the new form. author_matched is true in both, because the tier is not TitleOnly. This case is worth keeping in mind, as it is one where, as in a tie, the two fields rightly disagree, and it is why author_matched has to be set before the remaining checks and not at the end.

The loop in match_books mixes two levels: it parses a line, applies two separate skips, writes the tier back and stores the book. I move the work for one line into match_line, which returns either a candidate with its tier set or nothing. match_books then reads as its stages: collect, thin, sort and judge. books_checked is still set from lines.size() before the loop, so it goes on counting lines that name no book.

No signature in the header changes, and the code that resolves a book to open passes the same arguments as before. The existing tests for match_books should hold unchanged, since they see only its results. The cases that matter most are a subtitle on either side, subtitles on both sides, an EPUB listed before its KEPUB twin, a tie at the front, and a single Fuzzy match on another volume with author_matched true and no auto_path. If any of those is not covered yet, it would be a useful addition, but the refactor itself calls for no new expectation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "common/utf8.h"
@@ -65,11 +66,12 @@
     // When both titles have subtitles, only this full comparison can succeed: "A: B" agrees with
     // "A" but not with "A: C".
     if (book.title_key == wanted.title_key) return true;
-    if (wanted.main_title_key && !book.main_title_key) return *wanted.main_title_key == book.title_key;
-    if (!wanted.main_title_key && book.main_title_key) {
-        return !wanted.title_key.empty() && *book.main_title_key == wanted.title_key;
-    }
-    return false;
+    if (book.main_title_key && wanted.main_title_key) return false;
+    // At most one side has a main title from here on; a missing one equals no whole title.
+    const auto agrees = [](const std::optional<std::string>& main_title, const std::string& whole_title) {
+        return !whole_title.empty() && main_title == whole_title;
+    };
+    return agrees(wanted.main_title_key, book.title_key) || agrees(book.main_title_key, wanted.title_key);
 }
 
 // Without a wanted author an agreeing title alone is Exact, as there is nothing to contradict it.
@@ -83,39 +85,65 @@
     return std::nullopt;
 }
 
+// The book that a listing line names, with its tier set. Nothing for a line that names no book, for
+// a title whose key is empty and for a book that does not match.
+std::optional<MatchCandidate> match_line(const std::string& line, const Wanted& wanted) {
+    std::optional<MatchCandidate> book = parse_book_path(line);
+    if (!book || book->title_key.empty()) return std::nullopt;
+    const std::optional<MatchTier> tier = tier_of(*book, wanted);
+    if (!tier) return std::nullopt;
+    book->tier = *tier;
+    return book;
+}
+
+// Files with equal keys are taken for the same book. The keys are copies, not views, because they
+// must survive the moves inside a list that is being thinned.
+using BookKeys = std::pair<std::string, std::string>;
+
+BookKeys book_keys(const MatchCandidate& book) {
+    return {book.title_key, book.author_key};
+}
+
 // Needs two passes because an EPUB may be listed before its KEPUB twin. Equal keys also mean an
 // equal tier, so no better match is lost.
 void drop_epubs_beside_kepubs(std::vector<MatchCandidate>& books) {
-    std::set<std::pair<std::string, std::string>> with_kepub;
+    std::set<BookKeys> with_kepub;
     for (const MatchCandidate& book : books) {
-        if (book.is_kepub) with_kepub.emplace(book.title_key, book.author_key);
+        if (book.is_kepub) with_kepub.insert(book_keys(book));
     }
     std::erase_if(books, [&](const MatchCandidate& book) {
-        return !book.is_kepub && with_kepub.contains({book.title_key, book.author_key});
+        return !book.is_kepub && with_kepub.contains(book_keys(book));
     });
 }
 
+// The lower rank is the better one. The order of MatchTier's values decides first, then a KEPUB
+// goes before an EPUB (false sorts before true), then the path in byte order. The view into the
+// path is valid only while the book stays where it is.
+std::tuple<MatchTier, bool, std::string_view> rank_of(const MatchCandidate& book) {
+    return {book.tier, !book.is_kepub, book.path};
+}
+
 void sort_best_first(std::vector<MatchCandidate>& books) {
-    // The order of MatchTier's values decides the rank, with lower ones first.
     std::stable_sort(books.begin(), books.end(), [](const MatchCandidate& a, const MatchCandidate& b) {
-        if (a.tier != b.tier) return a.tier < b.tier;
-        if (a.is_kepub != b.is_kepub) return a.is_kepub;
-        return a.path < b.path;
+        return rank_of(a) < rank_of(b);
     });
 }
 
-// Opening the wrong volume silently is worse than asking.
-std::optional<std::string> auto_path_of(const std::vector<MatchCandidate>& books, const Wanted& wanted) {
-    if (books.empty()) return std::nullopt;
+// Sets author_matched and auto_path from the front of the sorted candidates; an early return leaves
+// the rest at their defaults. Opening the wrong volume silently is worse than asking.
+void judge_front(MatchResult& result, const Wanted& wanted) {
+    const std::vector<MatchCandidate>& books = result.candidates;
+    // TitleOnly sorts last, so at the front it means that no candidate is any better.
+    if (books.empty() || books.front().tier == MatchTier::TitleOnly) return;
+    result.author_matched = true;
+
     const MatchCandidate& first = books.front();
-    if (first.tier == MatchTier::TitleOnly) return std::nullopt;
-    const auto same_tier = [&](const MatchCandidate& book) { return book.tier == first.tier; };
-    // The count includes the first book itself, so more than one means a tie.
-    if (std::count_if(books.begin(), books.end(), same_tier) > 1) return std::nullopt;
+    // The list is sorted by tier, so any tie with the first book shows in the second.
+    if (books.size() > 1 && books[1].tier == first.tier) return;
     // A volume digit hardly lowers the similarity: one edit in 13 characters still scores about
     // 0.92, so nearness alone cannot tell volumes apart.
-    if (first.tier == MatchTier::Fuzzy && differs_in_a_digit(wanted.title_key, first.title_key)) return std::nullopt;
-    return first.path;
+    if (first.tier == MatchTier::Fuzzy && differs_in_a_digit(wanted.title_key, first.title_key)) return;
+    result.auto_path = first.path;
 }
 
 }  // namespace
@@ -127,18 +155,12 @@
     // Counted before any line is skipped.
     result.books_checked = lines.size();
     for (const std::string& line : lines) {
-        std::optional<MatchCandidate> book = parse_book_path(line);
-        if (!book || book->title_key.empty()) continue;
-        const std::optional<MatchTier> tier = tier_of(*book, wanted);
-        if (!tier) continue;
-        book->tier = *tier;
-        result.candidates.push_back(std::move(*book));
+        std::optional<MatchCandidate> book = match_line(line, wanted);
+        if (book) result.candidates.push_back(std::move(*book));
     }
     drop_epubs_beside_kepubs(result.candidates);
     sort_best_first(result.candidates);
-
-    result.author_matched = !result.candidates.empty() && result.candidates.front().tier != MatchTier::TitleOnly;
-    result.auto_path = auto_path_of(result.candidates, wanted);
+    judge_front(result, wanted);
     return result;
 }
 
